The tests for unpatchBindings exercise the resolved config folder with only the generic headset file in it. Nothing checks that the controller bindings and profile files are removed when the whole patch was installed there, and nothing checks that a failed restore in that folder makes the call return false. Users undo the patch through this entry point, so both outcomes deserve coverage. Please cover a full undo in the resolved folder, with its exact log lines and remaining files, and a failed restore that leaves the patched file and both controller files in place.

The fixture's patch() helper runs the two real installing functions, patchGenericHmdBindings and writeControllerTypeFiles, but both calls are tied to dir.path(). That suits tests that hand the scratch folder straight to unpatchGenericHmdBindings. It does not suit tests of unpatchBindings, which finds its own folder through the paths file and works in configDir, several levels below the scratch folder. Calling patch() there would fill a folder that unpatchBindings does not visit.

The effect shows in UnpatchesTheResolvedFolder. Its comment says that only the restore line is expected, because no controller files exist and missing ones log nothing. That is a valid case and I want to keep it as it is. However, it would still pass if unpatchBindings restored the generic file and forgot the controller files, because the test never creates any. The failure result is also unpinned: the header promises true when there was nothing to undo or the file was restored, stripped or left alone, so a failed restore has to come back as false through this function too.

The smallest useful step is to let the installing helper work on a given folder. I move its body into patchFolder(const fs::path&) and keep patch() as a call to it with dir.path(), so tests that call patch() get the same files in the same place. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as dir. Repeating both ASSERT_TRUE calls in each new test would work, but then the tests could drift apart on the controller type.

UnpatchFromPathsFile then needs names for the four files under configDir. I derive them from the filename() of generic, backup, bindingsFile and profileFile, so the literal file names are not repeated. They have to be declared after configDir, because members are initialised in declaration order. A patchConfigDir() helper creates the folder, writes the sample generic file and calls patchFolder(configDir). It stays out of SetUp, since the missing-folder test depends on configDir not existing.

Take the full undo first. With the present helper, patch() leaves configDir without any controller files, so the log for that folder can hold just one restore line. With patchConfigDir(), configDir holds the generic file, its backup and both controller files before the call. I then expect true and exactly three lines: restored for configGeneric from configBackup, removed for configBindings, and removed for configProfile. Comparing the whole list fixes the order as well as the paths. The generic file must equal kSteamGenericHmdBindings again, and neither controller file may exist.

The second example is the failing restore. I read the patched text, delete the real backup and create a directory at the same path, because a directory there cannot be copied over the file. Deleting first matters, since create_directory cannot replace a regular file. I expect unpatchBindings to return false, one line that starts with the restore failure for configBackup, a generic file equal to the text read before the call, and both controller files still present. I match only the start of the line because the rest is probably the system's error text, which differs between platforms.

One caveat concerns the helpers. An ASSERT_TRUE that fails inside patchFolder ends only patchFolder, so patchConfigDir and the calling test carry on. The existing comment already warns about this for patch(), and I keep it with a wording that covers callers of either helper. The failed assertion still marks the test as failed, so no setup problem is hidden.

No production code has to change, since the header already describes both behaviours. I leave the strip path alone here: without a backup, the undo differs in how the generic file is rewritten rather than in how the folder is found. The file's opening comment stops at resolving the folder, so I extend it to say what unpatchBindings does next and what it returns when the restore fails.

@@ -2,7 +2,8 @@
  * Checks the unpatch side. unpatchGenericHmdBindings either restores the generic HMD bindings file
  * from its backup or strips the marker and patched bindings from it, and after either it removes
  * the controller bindings and profile files. removeControllerTypeFiles deletes only the files it
- * recognises as its own. unpatchBindings first resolves the config folder from the paths file.
+ * recognises as its own. unpatchBindings first resolves the config folder from the paths file,
+ * then unpatches that folder, controller files included, and returns false if the restore fails.
  * Tests build their starting state with the real patch functions or by writing files directly,
  * then compare exact log lines and file contents. Unparsable, deeply nested and unmarked files are
  * left as they were.
@@ -40,12 +41,14 @@
 class Unpatch : public testing::ConfigFolder {
 protected:
     // Runs the real patch with empty callbacks, so the log holds only unpatch lines. An ASSERT
-    // inside this helper ends only the helper, so the calling test carries on after a failed
+    // inside this helper ends only the helper, so its callers and the test carry on after a failed
     // patch.
-    void patch() {
-        ASSERT_TRUE(patchGenericHmdBindings(dir.path(), BindingsLogCallback{}));
-        ASSERT_TRUE(writeControllerTypeFiles(dir.path(), "lighthouse_hmd", BindingsLogCallback{}));
+    void patchFolder(const fs::path& folder) {
+        ASSERT_TRUE(patchGenericHmdBindings(folder, BindingsLogCallback{}));
+        ASSERT_TRUE(writeControllerTypeFiles(folder, "lighthouse_hmd", BindingsLogCallback{}));
     }
+
+    void patch() { patchFolder(dir.path()); }
 
     // The two removal lines logged after a successful restore or strip, bindings file first and
     // then profile.
@@ -260,7 +263,17 @@
         writeFile(dir / "appdata" / "openvr" / "openvrpaths.vrpath",
                   json{{"runtime", {common::pathText(dir / "SteamVR")}}}.dump());
     }
+    // Creates the resolved folder and installs the whole patch in it, controller files included.
+    void patchConfigDir() {
+        fs::create_directories(configDir);
+        writeFile(configGeneric, testing::kSteamGenericHmdBindings);
+        patchFolder(configDir);
+    }
     fs::path configDir = dir / "SteamVR" / "resources" / "config";
+    fs::path configGeneric = configDir / generic.filename();
+    fs::path configBackup = configDir / backup.filename();
+    fs::path configBindings = configDir / bindingsFile.filename();
+    fs::path configProfile = configDir / profileFile.filename();
     // Member initialisers run before SetUp, so LOCALAPPDATA already points at dir/appdata when
     // SetUp writes the paths file.
     tests::ScopedEnvironment localAppData{kLocalAppData, (dir / "appdata").native()};
@@ -271,6 +284,33 @@
 TEST_F(UnpatchFromPathsFile, MissingConfigFolderIsNothingToDo) {
     EXPECT_TRUE(unpatchBindings(log.callback()));
     EXPECT_EQ(log.lines(), Lines{line("Ravelt[unpatch]: SteamVR config dir missing at ", configDir)});
+}
+
+TEST_F(UnpatchFromPathsFile, RemovesTheControllerFilesFromTheResolvedFolder) {
+    patchConfigDir();
+    EXPECT_TRUE(unpatchBindings(log.callback()));
+    EXPECT_EQ(log.lines(), (Lines{line("Ravelt[unpatch]: restored ", configGeneric,
+                                       " from " + common::pathText(configBackup)),
+                                  line("Ravelt[unpatch]: removed ", configBindings),
+                                  line("Ravelt[unpatch]: removed ", configProfile)}));
+    EXPECT_EQ(readFile(configGeneric), testing::kSteamGenericHmdBindings);
+    EXPECT_FALSE(fs::exists(configBindings));
+    EXPECT_FALSE(fs::exists(configProfile));
+}
+
+// A directory in place of the backup makes the restore fail, and the entry point passes that on.
+TEST_F(UnpatchFromPathsFile, FailedRestoreInTheResolvedFolderReturnsFalse) {
+    patchConfigDir();
+    const std::string patched = readFile(configGeneric);
+    fs::remove(configBackup);
+    fs::create_directory(configBackup);
+    EXPECT_FALSE(unpatchBindings(log.callback()));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_THAT(log.lines()[0],
+                StartsWith("Ravelt[unpatch]: restore from " + common::pathText(configBackup) + " failed: "));
+    EXPECT_EQ(readFile(configGeneric), patched);
+    EXPECT_TRUE(fs::exists(configBindings));
+    EXPECT_TRUE(fs::exists(configProfile));
 }
 
 TEST_F(UnpatchFromPathsFile, UnpatchesTheResolvedFolder) {
